In the transfer chart code, the arithmetic that places a number on a scale is written out separately for the value and temperature traces, the side axes and the reading-number labels. The code that gathers the value and temperature ranges also keeps its own first-reading flags beside each range. These copies have to agree, or a line drifts away from the ticks it should be read against. Please keep this scale arithmetic in one place, so that it can be checked and changed once. The chart must look exactly as it does now, including for transfers where no reading has a value.

The chart converts numbers to plot coordinates in four places. `Trace` has two lambdas, `mapX` and `mapY`, `DrawAxis` computes the `y` of each tick inline, and `DrawTransferChart` computes the `x` of each reading-number label inline. All four take the distance from the low end, divide it by the length of the span and multiply the result by the plot's width or height. Only the edge they start from and the direction differ.

This duplication matters because the copies are only correct together. A reader of the chart compares a trace with the ticks beside it, so the formula in `Trace` and the one in `DrawAxis` must agree. If somebody inverts an axis or changes the scaling in one of them, the code still compiles and the chart still looks plausible, but its lines no longer match its labels.

The second awkward part is how the ranges are gathered. `values` and `temperatures` start at {0, 0}, which is not a real range, so the loop needs `first` and `firstValue` to replace that start with the first number seen. Each range then has its own three statements: replace if first, clear the flag, take the minimum and maximum. The knowledge that a `Span` covers nothing yet belongs to the `Span`, but it sits in two local booleans of a long function.

`Span` already owns `Widen`, so it is the natural home for both. I give it an `empty` flag and an `Include` method that covers one more number, then `Fraction`, which says where a number falls between the two ends, and `MapX` and `MapY`, which turn that fraction into a coordinate on a given plot. `Trace`, `DrawAxis` and the label loop then call the same two mapping methods.

I considered keeping the lambdas in `Trace` as thin wrappers around the new methods, but they would only rename a call, so I call `MapX` and `MapY` directly. I also considered starting an empty span at plus and minus infinity, which would make `Include` a bare minimum and maximum. That fails when no reading has a value: `Widen` would then do arithmetic on infinities, whereas today the value span stays at {0, 0} and widens to -1.1..1.1. An explicit flag keeps that start and that result.

The span for reading numbers is different, because its ends are known in advance from `range`. I keep the direct initialisation and pass `false` for `empty`, so the object describes itself truthfully. Building it with two `Include` calls looks tidier, but it would silently swap the ends of an inverted range, and this work should not alter how such a range is treated. The default high end of `Span` changes from 1 to 0, because `values` and `temperatures` now rely on the defaults and need the same {0, 0} start they are given explicitly today.

The flag `first` has one more use, in the condition that starts a new run. It is needed there when the very first reading has a value but no unit: `d.Unit` is then empty, `unit` is empty too, and the comparison alone would not start a run. `shown.empty()` says the same thing, because the point is appended to `shown` just after the condition is evaluated, for every reading that gets that far. So the condition is true for exactly the same reading as before, and the flag can go.

As an example, take two readings with temperatures 20 and 22. At present the first sets `temperatures` to {20, 20} and the second extends it to {20, 22}, and `Widen` then pads it to 19.9..22.1. With `Include` the first call sets both ends to 20 and the second raises the high end to 22, so `Widen` receives the same span. On a plot whose bottom is at 200 and whose height is 100, a temperature of 21 gives the fraction 1.1 / 2.2, so both the present formula and `MapY` put it at 150.

The empty case deserves the same check. If a transfer has two readings and neither has a value, the loop today reaches `continue` before it touches `values`, so the span stays at {0, 0}. In the new loop `values.Include` runs only when `d.Value` is set, so the span also stays at {0, 0} and widens to -1.1..1.1. The temperatures are included in both versions, whether or not the reading has a value.

The results should be identical to the last bit, not merely close. `Fraction` performs the subtraction and the division in the same order as the present expressions, and the multiplication by the width or height follows, as it does now. This matters in `Trace`, where the floor of the mapped x decides which column a reading belongs to, so even a tiny difference could move a point into the next column. `Fraction` still divides by zero for a flat span, just as the present expressions do, so its comment states that the span must have some length.

Nothing outside the drawing code should notice. `DrawTransferChart` keeps its signature, and so does `WriteTransferReport`, which the dialog calls with a path, the transfer and the report's origin. `Span` is internal to the drawing code, so its new member and changed default probably concern no other file, though a build will settle that.

A test can go through `DrawTransferChart`, since it accepts any painter: draw a fixed transfer into an image before and after, and expect equal pixels. The transfers worth pinning down are one whose temperatures lie well above zero, so that a span wrongly starting at zero would show, one in which no reading has a value, and one whose first reading has a value but a blank unit. A transfer that changes unit halfway also exercises the run condition, because the value line must still break there.

@@ -89,7 +89,35 @@
 }
 
 struct Span {
-  double low = 0.0, high = 1.0;
+  double low = 0.0, high = 0.0;
+  // True until the span covers a number; a span made from two known ends sets it to false.
+  bool empty = true;
+
+  // Extends the span to cover x. The first x replaces the {0, 0} start, so that numbers all above
+  // zero do not stretch the scale down to zero.
+  void Include(double x) {
+    if (empty) {
+      low = high = x;
+      empty = false;
+      return;
+    }
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+
+  // Where x falls along the span: 0 at the low end and 1 at the high end. The ends must differ.
+  double Fraction(double x) const { return (x - low) / (high - low); }
+
+  // The horizontal place of x on the plot, with the low end at the left edge.
+  double MapX(double x, const QRectF& plot) const {
+    return plot.left() + Fraction(x) * plot.width();
+  }
+
+  // The vertical place of y on the plot, with the low end at the bottom edge.
+  double MapY(double y, const QRectF& plot) const {
+    return plot.bottom() - Fraction(y) * plot.height();
+  }
+
   // A flat span, where all values are equal, opens to one unit on each side, and every span then
   // gains 5% padding on each side: 20..20 becomes 19..21 and then 18.9..21.1.
   void Widen() {
@@ -116,12 +144,6 @@
 QPolygonF Trace(const std::vector<Point>& readings, double Point::*y, const QRectF& plot, Span xs,
                 Span ys) {
   QPolygonF points;
-  const auto mapX = [&](double x) {
-    return plot.left() + (x - xs.low) / (xs.high - xs.low) * plot.width();
-  };
-  const auto mapY = [&](double v) {
-    return plot.bottom() - (v - ys.low) / (ys.high - ys.low) * plot.height();
-  };
   // A column is one point wide in plot coordinates, the floor of the mapped x; only that column's
   // lowest and highest values survive.
   int column = -1;
@@ -131,14 +153,14 @@
   const auto flush = [&] {
     if (column < 0) return;
     if (lowX <= highX) {
-      points << QPointF(lowX, mapY(low));
-      if (high != low) points << QPointF(highX, mapY(high));
+      points << QPointF(lowX, ys.MapY(low, plot));
+      if (high != low) points << QPointF(highX, ys.MapY(high, plot));
     } else {
-      points << QPointF(highX, mapY(high)) << QPointF(lowX, mapY(low));
+      points << QPointF(highX, ys.MapY(high, plot)) << QPointF(lowX, ys.MapY(low, plot));
     }
   };
   for (const Point& reading : readings) {
-    const double px = mapX(reading.number);
+    const double px = xs.MapX(reading.number, plot);
     const double v = reading.*y;
     const int c = static_cast<int>(std::floor(px));
     if (c != column) {
@@ -162,7 +184,7 @@
   painter.setFont(Font(7));
   const QFontMetricsF metrics(painter.font());
   for (const double tick : Ticks(span.low, span.high, 6)) {
-    const double y = plot.bottom() - (tick - span.low) / (span.high - span.low) * plot.height();
+    const double y = span.MapY(tick, plot);
     const QString text = TickText(tick);
     painter.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 0.4));
     if (!right) painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -184,9 +206,8 @@
   // below for the number labels.
   const QRectF plot = area.adjusted(40, 18, -40, -18);
   std::vector<Point> shown;
-  Span xs{static_cast<double>(range.first), static_cast<double>(range.second)};
-  Span values{0, 0}, temperatures{0, 0};
-  bool first = true, firstValue = true;
+  Span xs{static_cast<double>(range.first), static_cast<double>(range.second), false};
+  Span values, temperatures;
   int run = 0;
   std::optional<std::string_view> unit;
   QStringList units, scales;
@@ -198,23 +219,16 @@
     // A new run starts at the first point, at every reading without a value, and whenever the unit
     // changes. For units V, V, none, V the runs are 1, 1, -1 (counted as 2) and 3, so the lines on
     // either side of the gap stay apart.
-    if (!d.Value || d.Unit != unit || first) ++run;
+    if (!d.Value || d.Unit != unit || shown.empty()) ++run;
     unit = d.Value ? d.Unit : std::nullopt;
     shown.push_back({static_cast<double>(reading.number), v, t, d.Value ? run : -1});
     const QString name = Utf8(d.Unit.value_or(std::string_view()));
     if (d.Value && !name.isEmpty() && !units.contains(name)) units << name;
     if (!scales.contains(Utf8(d.TemperatureUnit()))) scales << Utf8(d.TemperatureUnit());
-    // Replaces the {0, 0} start, so that temperatures all above zero do not stretch the scale down
-    // to zero.
-    if (first) temperatures = {t, t};
-    first = false;
-    temperatures = {std::min(temperatures.low, t), std::max(temperatures.high, t)};
     // Temperatures include readings without a value; values do not. When no reading has a value,
     // the value span stays {0, 0} and widens to -1.1..1.1.
-    if (!d.Value) continue;
-    if (firstValue) values = {v, v};
-    firstValue = false;
-    values = {std::min(values.low, v), std::max(values.high, v)};
+    temperatures.Include(t);
+    if (d.Value) values.Include(v);
   }
   values.Widen();
   temperatures.Widen();
@@ -229,7 +243,7 @@
   const QFontMetricsF metrics(painter.font());
   painter.setPen(Qt::black);
   for (const double tick : Ticks(xs.low, xs.high, 8)) {
-    const double x = plot.left() + (tick - xs.low) / (xs.high - xs.low) * plot.width();
+    const double x = xs.MapX(tick, plot);
     const QString text = TickText(tick);
     painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, plot.bottom() + 10), text);
   }
